Run still works out the picture's legend inline, including which swatch a by-block or by-layer row gets, in the middle of finishing the session. Separate that translation from the picture step so each reads on its own. The picture and its error message must stay the same.

When `o.picture` is set, `Run` does two jobs in one block. It turns the rows of `last_presentation` into `picture::LegendEntry` values, and then it calls `RenderPicture` and reports a `base::Error`. The first job is a pure translation with a rule of its own: a colour from 1 to 255 is kept, and anything else becomes 7. That rule has nothing to do with finishing the session, yet anyone following how the session ends has to read through it before reaching the call that can fail.

I move the translation into `PictureLegend`, a function in the same file just above `Run`. It takes the `startup::RunState` by const reference, because the server's state is all it reads and nothing needs copying. A lambda inside `Run` would leave the rule in the same long function. Moving it into the picture library would make that library depend on the start-up state, although `LegendEntry` already gives it a neutral input. The comment about colours 0 and 256 moves along with the rule and now also names the substitute colour.

The results do not change. A row with colour 3 gives an entry with colour 3, both now and afterwards. A row with colour 256 fails the `row.color <= 255` check and gives 7 in both versions, and colour 0 fails the lower bound and also gives 7. Labels, counts and row order pass through untouched, and an empty `last_presentation` still gives an empty legend.

One detail does shift: the legend is now built inside the `try`, as an argument of `RenderPicture`. The handler there catches only `base::Error`, and copying labels and numbers into a vector does not raise one, so the message about the picture keeps its present meaning. No caller has to change. Since the function is local to this file, a test would have to go through a session that asks for a picture. It should pin down colours 0, 1, 255 and 256, which are the edges of the rule.

@@ -33,6 +33,18 @@
 
 using app::BadArguments;
 using app::Options;
+
+// The picture's legend: the rows of the last presentation, in their order.
+// Colour 0 (by block) and 256 (by layer) have no swatch of their own and
+// are shown in colour 7.
+std::vector<picture::LegendEntry> PictureLegend(const startup::RunState& state) {
+  std::vector<picture::LegendEntry> legend;
+  for (const startup::LegendRow& row : state.last_presentation) {
+    const bool own = row.color >= 1 && row.color <= 255;
+    legend.push_back({row.label, own ? row.color : 7, row.count});
+  }
+  return legend;
+}
 
 int Run(const Options& o, int& argc, char** argv) {
   app::Transcript transcript(std::cout);
@@ -167,14 +179,8 @@
     }
   }
   if (o.picture) {
-    std::vector<picture::LegendEntry> legend;
-    for (const startup::LegendRow& row : server->State().last_presentation) {
-      // Colour 0 (by block) and 256 (by layer) have no swatch of their own.
-      const bool own = row.color >= 1 && row.color <= 255;
-      legend.push_back({row.label, own ? row.color : 7, row.count});
-    }
     try {
-      picture::RenderPicture(*o.drawing, *o.picture, legend);
+      picture::RenderPicture(*o.drawing, *o.picture, PictureLegend(server->State()));
     } catch (const base::Error& error) {
       std::cerr << "arvelon: the picture was not made: " << error.what() << '\n';
       return 1;
